The opening splash has a fixed pixel size, but its title, program name and version are set in point sizes that take no account of the room available. With a high font resolution or a large substitute font, a text can outgrow its place: the version can run past the bottom of the sunken box, and the name can reach down into the version. Each of these three texts should get smaller when it would not fit its place, down to a small but readable size. Where the texts already fit, they should keep their present sizes and positions.

The constructor calls setFixedSize(369, 209) and gives the frame a size of 353 by 201, so everything inside has a pixel budget that never changes. The three labels are placed at pixel positions as well, but their fonts come from lookFont with sizes in points: 16.5 for the title, 24 for the name and 13.5 for the version. Nothing connects the two units. The layout therefore works only as long as points convert to about the number of pixels that the positions were chosen for.

Two things can break that assumption. The first is the logical font resolution: if the desktop asks for larger fonts and Qt does not scale the whole window to match, the same point size produces more pixels. The second is font substitution. lookFont falls back to another family when the named one is not installed, and although the intended substitutes have similar metrics, a machine that lacks those too probably ends up with something wider or taller.

The version shows the problem most clearly. At 96 dots per inch, 13.5 points is 18 pixels, which sits comfortably between the label's top at y 152 and the bottom of the sunken box at y 184. At 192 dots per inch, the same 13.5 points is 36 pixels before any line spacing is counted, so the line would need to reach at least y 188. The name is worse: 24 points becomes 64 pixels, which takes it from y 104 to y 168, well into the version's line.

I want a text to shrink only when it does not fit. Switching the labels to fixed pixel sizes would be simpler, but it would do nothing for a wide substitute font, and it would change how the text is sized even where the splash is fine today. Enlarging the window would mean recomputing every position, including the picture and the painted lines. Measuring each text against a defined space deals with both causes and leaves the layout alone.

So each text gets a rectangle. kTitleSpace keeps the existing position and width of 329 and is 44 pixels high, which ends it at y 84, above the box's top edge at 88. kVersionSpace keeps its width of 233 and is 30 high, ending at y 182. kNameSpace is new in one respect, because the name's label is sized to its text and has no width limit today. I allow it 160 by 48: that ends it at y 152, where the version begins, and at x 304, so that some of the teal rule still shows before its right end at 320. The call must still pass 0 as the width, since the opaque label has to hug the text for the rule to show on both sides.

fittedFont starts with exactly the font that is requested now and returns it at once if textFits accepts it. Otherwise it goes down in half-point steps and asks lookFont again for each size. I prefer that to adjusting the returned QFont, because it keeps the choice of family and the meaning of the size inside lookFont. textFits compares both the width and the height from QFontMetrics, and a text that exactly fills its space counts as fitting. The metrics take the frame as their paint device, so that they use the resolution of the widget the label belongs to.

With the new lines, the 192 dots per inch case changes as follows. The version's 36-pixel font is rejected against the height of 30, and the size drops until the whole line fits, which with Times-like metrics probably happens near 10 points. The name is rejected at 64 pixels and has to get below 18 points, because 18 points is already 48 pixels without spacing; it probably settles near 16. At 96 dots per inch with an ordinary font, the first measurement succeeds and the sizes stay at 16.5, 24 and 13.5.

The loop needs a lower bound, otherwise an extreme font could drive the size towards zero, which is not a valid point size. I stop at 6 points. A text that is still too large at that size keeps the 6-point font and may overrun, which I accept over making it unreadable. The version text is read once into a local variable, so the string measured is the string displayed.

A test should construct the splash, find Label1, Label2 and Label3, and check that each label's text, measured with the label's own font, stays within its space. It should also check that the sizes are unchanged at the normal resolution with ordinary fonts. The high-resolution case probably needs its own process with the font resolution set before the QApplication is created.

@@ -5,6 +5,7 @@
 #include "app/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,6 +15,18 @@
 // The content sits in a frame; positions inside are relative to it.
 constexpr QPoint kFrameOrigin(8, 0);
 constexpr QSize kFrameSize(353, 201);
+
+// The space each text may take. The title ends above the sunken box, which
+// runs from (88, 88) to (336, 184); the name ends where the version begins
+// and short of the teal rule's right end at 320; the version stays in the box.
+constexpr QRect kTitleSpace(12, 40, 329, 44);
+constexpr QRect kNameSpace(144, 104, 160, 48);
+constexpr QRect kVersionSpace(96, 152, 233, 30);
+
+// A text too large for its space shrinks in these steps, down to a size that
+// can still be read.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
 
 class OpeningFrame : public QWidget {
  public:
@@ -32,6 +45,25 @@
   }
 };
 
+bool textFits(QWidget* parent, const QFont& font, const QString& text, const QSize& space) {
+  const QSize needed = QFontMetrics(font, parent).size(Qt::TextSingleLine, text);
+  return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The font at the given size or, where the text would not fit its space, at
+// the first smaller size that does. The window is fixed in pixels while the
+// fonts are in points, so a high font resolution or a large substitute font
+// can make a text outgrow its space.
+QFont fittedFont(QWidget* parent, const QString& text, const QSize& space, LookFont family,
+                 qreal pointSize, bool bold = false, bool italic = false) {
+  QFont font = lookFont(family, pointSize, bold, italic);
+  while (!textFits(parent, font, text, space) && pointSize - kPointStep >= kSmallestPoints) {
+    pointSize -= kPointStep;
+    font = lookFont(family, pointSize, bold, italic);
+  }
+  return font;
+}
+
 }  // namespace
 
 OpeningSplash::OpeningSplash(QWidget* parent) : TimedSplash(kIntervalMs, parent) {
@@ -42,20 +74,25 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setGeometry(QRect(kFrameOrigin, kFrameSize));
 
-  placeLabel(frame, QStringLiteral("Label1"), QStringLiteral("クイレット"),
-             lookFont(LookFont::ProportionalMincho, 16.5, /*bold=*/true), QColor(0, 128, 0), 12, 40, 329,
-             Qt::AlignHCenter);
+  const QString titleText = QStringLiteral("クイレット");
+  placeLabel(frame, QStringLiteral("Label1"), titleText,
+             fittedFont(frame, titleText, kTitleSpace.size(), LookFont::ProportionalMincho, 16.5, /*bold=*/true),
+             QColor(0, 128, 0), kTitleSpace.x(), kTitleSpace.y(), kTitleSpace.width(), Qt::AlignHCenter);
   auto* picture = new ProgramPicture(frame);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setGeometry(16, 104, 57, 57);
-  QLabel* name = placeLabel(frame, QStringLiteral("Label2"), QStringLiteral("Quillet"),
-                            lookFont(LookFont::TimesRoman, 24, false, /*italic=*/true), QColor(0, 0, 255),
-                            144, 104, 0, Qt::AlignLeft);
+  const QString nameText = QStringLiteral("Quillet");
+  QLabel* name = placeLabel(frame, QStringLiteral("Label2"), nameText,
+                            fittedFont(frame, nameText, kNameSpace.size(), LookFont::TimesRoman, 24, false,
+                                       /*italic=*/true),
+                            QColor(0, 0, 255), kNameSpace.x(), kNameSpace.y(), 0, Qt::AlignLeft);
   // The name's box is opaque, so the teal rule shows on either side of it
   // instead of running through the letters.
   name->setAutoFillBackground(true);
-  placeLabel(frame, QStringLiteral("Label3"), versionText(),
-             lookFont(LookFont::TimesRoman, 13.5), Qt::black, 96, 152, 233, Qt::AlignHCenter);
+  const QString version = versionText();
+  placeLabel(frame, QStringLiteral("Label3"), version,
+             fittedFont(frame, version, kVersionSpace.size(), LookFont::TimesRoman, 13.5), Qt::black,
+             kVersionSpace.x(), kVersionSpace.y(), kVersionSpace.width(), Qt::AlignHCenter);
 
   centreOnScreen(this);
 }
